The desktop entry tests read the built tree's entry as if it had no groups, so keys from every group land in one map and the last one wins. If the entry gains an action with its own Name, Exec or Icon, the tests compare the action's values. A correct main entry can then fail, and a broken one can pass unnoticed. The checks should judge the values of the [Desktop Entry] group alone, and say plainly when that group or its MIME types cannot be read. How entry text is read should itself be covered by cases.

The reader behind these tests walks through every line of the desktop file and inserts each key=value pair into one QMap. It takes no notice of where one group ends and the next begins. Its own comment says that a later duplicate key replaces an earlier one. That is harmless while the file has a single group, but the desktop entry format allows several.

The usual second group is a [Desktop Action ...] group, which carries its own Name and normally its own Exec, and may have an Icon. Those are key names that the main group uses too. Once such a group follows the main one, readEntry returns the action's values, and pointsAtProgramAndIcon compares those with what it expects of the program. I do not know that the entry has an action group today, and it probably has none, but the tests should not depend on that.

The failure works in both directions. Take an entry whose main group says Name=ZRPlayer, followed by an action group that says Name=Open a File. The present loop inserts ZRPlayer, then replaces it, so entry.value("Name") is "Open a File" and the comparison fails although the main entry is right. With the group tracked, the second Name is ignored and the value stays "ZRPlayer".

The reverse case is worse. If the main group has the typo Name=ZRPlayr and a later action group has Name=ZRPlayer, the map today ends up with "ZRPlayer" and the check passes. A reader limited to the main group returns "ZRPlayr", and the comparison fails as it should. A test that can be satisfied by the wrong group does not protect the name that a desktop menu displays.

There is a second, smaller flaw in the same loop. Group headers are skipped only because they normally have no '='. A header such as [X-A=B] does have one, at a position greater than 0, so it is stored as the key "[X-A" with the value "B]". I therefore want to recognise a header by its opening bracket before looking for '='. The header must also switch the state of the reader, so the order of these two steps matters.

The approach is to split reading the file from interpreting its text. mainGroupKeys takes a QString and returns the keys of the main group, while readEntry opens the file and passes its contents on. This split lets me test the interpretation with short texts written in the test itself. Otherwise the only input would be the one real entry, which probably never exercises the interesting cases.

I considered returning a map of groups, each with its own map of keys. That would keep the action groups available, but no check here has an expectation about them, and I cannot justify one without knowing what an action is supposed to do. QSettings with its INI format is another candidate, but it applies its own rules to values and key names. A semicolon-separated list such as Categories or a key such as Name[de] should reach the comparison exactly as written, so a small loop is the safer choice.

The rest of the reading should stay as it is. Lines that begin with '=' or '#' are still skipped, the value is everything after the first '=', and localised keys remain separate from the plain key. Within the main group a later duplicate still replaces an earlier one. I also leave spaces around '=' alone, because trimming them would make the comparisons accept text that they reject now.

Some edge cases follow from the new state. A pair that stands before any header belongs to no group, so the flag starts as false and the pair is dropped. A main group that comes after another group is still found, because each header sets the flag again. I compare the trimmed header line with "[Desktop Entry]", so trailing white space after the bracket does not hide the group. A text without that header gives an empty map, and so does a file that cannot be opened.

An empty map makes the first comparison in pointsAtProgramAndIcon fail on an empty Type, which says little about the cause. I put a QVERIFY2 in front of it that names the missing group. In namesTypeOfEveryOfferedExtension the plain check on listed gets a message as well, because an empty list now means precisely that the main group names no MIME type. The conditions of the existing checks stay the same; the extra one only requires a map that the Type comparison already needs to be non-empty.

The new test is data-driven, with one row per rule, so that a failure names the rule that broke. Each row compares the whole map rather than one key, which also catches a stray pair that leaks in from another group or from a header. The rows should pin down an action group after the main one, another group before it, a pair outside any group, a header that contains '=', comments, a value that contains '=', localised keys, a repeated key and a text without a main group. QFETCH needs a type name without a comma, which is one more reason to give the map type an alias.

For the entry of the built tree I expect the same values as today if it has only the main group. Even if it has more groups, Type and Categories belong to the main group by the format, so their values should not change. Name, Exec and Icon could differ only if another group repeats them, and in that case the main group's value is the one worth checking.

@@ -1,5 +1,6 @@
 // The built tree's desktop entry: valid for the desktop tools, pointing at the program and its
-// icon, and naming the MIME type of every extension the open-file dialog offers.
+// icon, and naming the MIME type of every extension the open-file dialog offers. The reader that
+// these checks rely on is tested here too, on short texts of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -15,23 +16,39 @@
 // installed one.
 const QString EntryPath = QStringLiteral(ZR_ROOT_DIR "/share/applications/zrplayer.desktop");
 
-// Reads key=value pairs from every group into one map; a later duplicate key replaces an earlier
-// one, and localised keys such as Name[de] stay separate keys. A missing file gives an empty map,
-// so the comparisons below then fail on empty values.
-QMap<QString, QString> readEntry()
+// The group that describes the program itself. Others, such as [Desktop Action ...], may repeat its
+// keys with values of their own.
+const QString MainHeader = QStringLiteral("[Desktop Entry]");
+
+using EntryKeys = QMap<QString, QString>;
+
+// Reads the key=value pairs of the main group and ignores those of any other; a later duplicate key
+// replaces an earlier one, and localised keys such as Name[de] stay separate keys.
+EntryKeys mainGroupKeys(const QString &text)
 {
-    QMap<QString, QString> keys;
-    QFile file(EntryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (const QString &line : text.split('\n')) {
+        // Headers are recognised before the search for '=', since a group's name may contain one.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == MainHeader;
+            continue;
+        }
         const int equals = line.indexOf('=');
-        // equals > 0 skips lines that begin with '=', and group headers are skipped because they
-        // have no '='.
-        if (equals > 0 && !line.startsWith('#'))
+        // equals > 0 skips lines that begin with '=' as well as those without one.
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// A missing file gives an empty map, just as a file without the main group does.
+EntryKeys readEntry()
+{
+    QFile file(EntryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return EntryKeys();
+    return mainGroupKeys(QString::fromUtf8(file.readAll()));
 }
 
 }
@@ -44,6 +61,8 @@
     void validates();
     void pointsAtProgramAndIcon();
     void namesTypeOfEveryOfferedExtension();
+    void readsKeysOfMainGroup_data();
+    void readsKeysOfMainGroup();
 };
 
 void TestDesktopEntry::validates()
@@ -63,7 +82,8 @@
 
 void TestDesktopEntry::pointsAtProgramAndIcon()
 {
-    const QMap<QString, QString> entry = readEntry();
+    const EntryKeys entry = readEntry();
+    QVERIFY2(!entry.isEmpty(), "no [Desktop Entry] group could be read from the built tree's entry");
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("ZRPlayer"));
     QCOMPARE(entry.value("Categories"), QStringLiteral("AudioVideo;Player;Video;"));
@@ -84,7 +104,7 @@
                                  "ogg", "aiff", "ape", "flac", "wav", "wma", "m4b", "m4p", "m4r", "mka", "au"};
     // SkipEmptyParts drops the empty piece after the list's closing ';'.
     const QStringList listed = readEntry().value("MimeType").split(';', Qt::SkipEmptyParts);
-    QVERIFY(!listed.isEmpty());
+    QVERIFY2(!listed.isEmpty(), "the [Desktop Entry] group names no MIME type");
 
     // An extension the system's MIME database knows must reach the program through one of its types.
     int known = 0;
@@ -109,6 +129,44 @@
     QVERIFY2(known >= 30, "the system's MIME database knows too few of the extensions");
 }
 
+void TestDesktopEntry::readsKeysOfMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EntryKeys>("expected");
+
+    QTest::newRow("action group after the main one")
+        << QString("[Desktop Entry]\nName=ZRPlayer\n\n[Desktop Action Open]\nName=Open a File\nIcon=open\n")
+        << EntryKeys{{"Name", "ZRPlayer"}};
+    QTest::newRow("other group before the main one")
+        << QString("[X-Other]\nName=Other\nIcon=other\n[Desktop Entry]\nName=ZRPlayer\n")
+        << EntryKeys{{"Name", "ZRPlayer"}};
+    QTest::newRow("key outside any group")
+        << QString("Name=Stray\n[Desktop Entry]\nType=Application\n")
+        << EntryKeys{{"Type", "Application"}};
+    QTest::newRow("equals sign in a header")
+        << QString("[Desktop Entry]\nName=ZRPlayer\n[X-A=B]\nName=Other\n")
+        << EntryKeys{{"Name", "ZRPlayer"}};
+    QTest::newRow("comment")
+        << QString("[Desktop Entry]\n#Name=Old\nType=Application\n")
+        << EntryKeys{{"Type", "Application"}};
+    QTest::newRow("equals sign in a value")
+        << QString("[Desktop Entry]\nComment=a=b\n") << EntryKeys{{"Comment", "a=b"}};
+    QTest::newRow("localised key")
+        << QString("[Desktop Entry]\nComment=Player\nComment[de]=Spieler\n")
+        << EntryKeys{{"Comment", "Player"}, {"Comment[de]", "Spieler"}};
+    QTest::newRow("repeated key")
+        << QString("[Desktop Entry]\nName=First\nName=Second\n") << EntryKeys{{"Name", "Second"}};
+    QTest::newRow("no main group") << QString("[X-Other]\nName=Other\n") << EntryKeys();
+}
+
+void TestDesktopEntry::readsKeysOfMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(EntryKeys, expected);
+    // The whole map is compared, so a pair that leaks in from elsewhere fails the row as well.
+    QCOMPARE(mainGroupKeys(text), expected);
+}
+
 QTEST_MAIN(TestDesktopEntry)
 
 #include "tst_desktopentry.moc"
